The OCR language tests leave real uses of the table unchecked. The live roads add a pen-camera or screenshot bit to the mask, yet just one such mask, for English, is converted back to a key. Localised names are tested with a root string table alone, so nothing shows that a language folder's name takes precedence. In the offered table, few values are compared with the identifier lookup. Please cover both road bits for every convertible key, language numbers that have no key, names from a language folder with the root as fallback, and every offered value. Keep all existing checks.

The tests hold a list of 40 pairs, each a language key and its mask, but the list is a local array inside `ModeMaskOfEveryKey`. That test converts each key to its mask and each mask back to its key, and no other test can reach the list. Any further check that should run over every key would need a second copy, and the two copies would soon drift apart.

The first gap concerns masks as the program really builds them. The pen road adds 0x100000 to the caller's mask and the click road adds 0x200000, so a mask that has been through a road equals none of the listed ones. `stringFromModeMask` must then fall back to comparing language numbers. The present test tries this once, with 0x100005 and `MLS_English`. The one number without a key that it tries is 26, and that mask carries no road bit.

I want the whole list to go through that fallback with both bits. For `MLS_Turkish`, the listed mask 0x1010 becomes 0x201010 with the screenshot bit, and the answer must still be `MLS_Turkish`. `MLS_Malay` at 0x101F becomes 0x10101F with the pen-camera bit and must come back as `MLS_Malay`. Today neither value is tried; with the new loop both are compared exactly.

Exact comparison is not right for every key, though. `MLS_ChineseHongKong(Landscape)` has mask 0x31001, and with the pen-camera bit it becomes 0x131001, whose language number is 1. `MLS_ChineseTraditional` has that number too, so the fallback may return another key of the same language. The contract is that the first key with a matching number wins, but the order of the conversion table is not something I want this test to guess. For languages 1 to 4, I therefore convert the found key back and compare only the language numbers. From 5 upwards, each language has one key, so the string itself can be compared.

The opposite case matters as well. A road bit must not make a language appear where there is none. The numbers 0, 0x1A, 0x1D and 0x21 belong to no listed key, so with either bit the conversion has to give `std::nullopt`. 0x1A is the same 26 that the present check uses without a bit. 0x21 lies just past the highest number in the list, which guards against a lookup that runs off the end.

To share the list, I turn the local array into a `static constexpr` array inside a small function, `languageKeys()`, that returns a reference to it. A namespace-scope constant would work equally well, but every row would have to be indented again for no gain in meaning. The `static_assert` on 40 rows stays beside the array, so the list still cannot shrink unnoticed. The comment about unique masks now belongs to the list, since the exact round trip relies on it, while the comment about checking both directions stays with its test.

The second gap is in localised names. The present test writes one `Localizable.strings` at the root and opens the bundle with an empty language list. `Bundle` promises more than that: it looks in the user's language folders first and uses the root table only for keys those folders lack. A user with a language set depends on exactly this order, and no check here combines it with the mask conversion.

I add a French folder under the same root that names German "Allemand" and says nothing about Chinese. With a bundle opened for "fr", "Allemand" must give 0x1007. "Deutsch" must now give 0, because the French name hides the root's name and "Deutsch" is neither a key nor a current name. "Chinese" must still give 0x1, because both Chinese names come from the root table. With the earlier bundle and its empty language list, "Deutsch" still gives 0x1007, so the two bundles show the difference over one folder tree.

I also make two smaller points explicit on the first bundle. The test passes the key `MLS_ChineseSimplified` and gets 0x1 through the shared name, but it never passes the shared name "Chinese" itself, which must give the same mask. `MLS_Thai` has no entry in that table, so it must convert by its own spelling to 0x1020. This pins down that a table with some names does not disable the keys it leaves out.

Writing a second table would mean repeating the XML wrapper and the directory creation, so I move both into `writeStringTable`. It creates the parent folder of the file it is given, which serves the root and "fr.lproj" alike. The stream remains a temporary, so the file is closed before the function returns and before any bundle reads it. I considered a fixture class that owns the folder, but a single test needs the folder, and the existing `remove_all` at its end already removes the nested one.

The third gap is the offered table. The test checks its size, 36, and the absence of two keys, but a value in it could disagree with `modeMaskFromLanguageID` for most keys without any failure. I loop over `expected`, require each key to be present, and compare the lookup with the stored value. The comparison also matters because a missing key makes the lookup fall back to 5, which on its own looks like a valid answer.

I do not write out those stored values. They differ from the conversion masks in some cases, as the separate English check of 5 shows, and I would be guessing the rest. Agreement between the two accessors is what the interface states, and the existing literal checks anchor it to real numbers. The presence check is an `ASSERT_EQ`, because `table.at(key)` would otherwise throw for a missing key and hide its name from the failure message.

@@ -15,10 +15,10 @@
 
 using lexiscope::ocr::KDOCRController;
 
-// Checks one table in both directions: the key must give the mask, and the mask must give back the
-// same key. That only works while no two rows share a mask, so a new row needs a mask of its own.
-TEST(OcrLanguages, ModeMaskOfEveryKey) {
-    const std::pair<const char*, uint32_t> keys[] = {
+// Every convertible key with its mask. The tests also convert each mask back to its key, which only
+// works while no two rows share a mask, so a new row needs a mask of its own.
+const auto& languageKeys() {
+    static constexpr std::pair<const char*, uint32_t> keys[] = {
         {"MLS_ChineseHongKong", 0x30001},     {"MLS_ChineseHongKong(Landscape)", 0x31001},
         {"MLS_ChineseHongKong(Portrait)", 0x32001}, {"MLS_ChineseTraditional", 0x1},
         {"MLS_ChineseTraditional(Landscape)", 0x1001}, {"MLS_ChineseTraditional(Portrait)", 0x2001},
@@ -42,10 +42,15 @@
     };
     // A row added or dropped stops the build here, so the list cannot shrink unnoticed.
     static_assert(std::size(keys) == 40);
+    return keys;
+}
+
+// Checks the list in both directions: the key must give the mask, and the mask the same key.
+TEST(OcrLanguages, ModeMaskOfEveryKey) {
     // The directory does not exist, so there are no localised names and each key must convert by
     // its own spelling.
     const lexiscope::platform::Bundle empty("/nonexistent-bundle", {});
-    for (const auto& [key, mask] : keys) {
+    for (const auto& [key, mask] : languageKeys()) {
         EXPECT_EQ(KDOCRController::modeMaskFromString(std::string(key), empty), mask) << key;
         EXPECT_EQ(KDOCRController::stringFromModeMask(mask), std::optional<std::string>(key)) << key;
     }
@@ -61,27 +66,65 @@
     EXPECT_EQ(KDOCRController::stringFromModeMask(26), std::nullopt);
 }
 
+// The live roads add the pen-camera bit (0x100000) or the screenshot bit (0x200000) to the caller's
+// mask. No row has either bit, so these masks can only be found by their language number.
+TEST(OcrLanguages, MasksWithARoadBitKeepTheirLanguage) {
+    using lexiscope::base::ModeLanguage;
+    const lexiscope::platform::Bundle empty("/nonexistent-bundle", {});
+    for (const uint32_t road : {lexiscope::base::kModePenCamera, lexiscope::base::kModeScreenshot}) {
+        for (const auto& [key, mask] : languageKeys()) {
+            const std::optional<std::string> found = KDOCRController::stringFromModeMask(mask | road);
+            ASSERT_TRUE(found.has_value()) << key;
+            EXPECT_EQ(ModeLanguage(KDOCRController::modeMaskFromString(found, empty)), ModeLanguage(mask)) << key;
+            // Languages 1 to 4 have several keys each, and any key of the language will do. From 5
+            // on a language has one key, which must come back itself.
+            if (ModeLanguage(mask) > 4) {
+                EXPECT_EQ(*found, key);
+            }
+        }
+        // Language numbers without a row: the road bit must not make one up.
+        for (const uint32_t language : {0x0u, 0x1Au, 0x1Du, 0x21u}) {
+            EXPECT_EQ(KDOCRController::stringFromModeMask(language | road), std::nullopt) << language;
+        }
+    }
+}
+
+// Writes a string table holding `entries` (its key and string elements).
+void writeStringTable(const std::filesystem::path& file, const std::string& entries) {
+    // Must come before the write, since an ofstream does not create missing directories.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a bundle can read it.
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+                        << "</dict></plist>\n";
+}
+
 TEST(OcrLanguages, LocalisedNamesConvertAndTheFirstMatchingKeyWins) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("lexiscope-ocr-languages-" + std::to_string(getpid()));
-    // Must come before the write, since an ofstream does not create missing directories.
-    std::filesystem::create_directories(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the bundle below can read it.
-    std::ofstream(root / "Localizable.strings")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>MLS_German</key><string>Deutsch</string>"
-           "<key>MLS_ChineseTraditional</key><string>Chinese</string>"
-           "<key>MLS_ChineseSimplified</key><string>Chinese</string>"
-           "</dict></plist>\n";
+    writeStringTable(root / "Localizable.strings",
+                     "<key>MLS_German</key><string>Deutsch</string>"
+                     "<key>MLS_ChineseTraditional</key><string>Chinese</string>"
+                     "<key>MLS_ChineseSimplified</key><string>Chinese</string>");
     const lexiscope::platform::Bundle bundle(root.string(), {});
     EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("Deutsch"), bundle), 0x1007u);
     // The key is still accepted when the bundle has a localised name for it.
     EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("MLS_German"), bundle), 0x1007u);
     // Two keys share a name: the first in the conversion order wins.
     EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("MLS_ChineseSimplified"), bundle), 0x1u);
+    EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("Chinese"), bundle), 0x1u);
+    // A key that the table leaves out converts by its own spelling.
+    EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("MLS_Thai"), bundle), 0x1020u);
+
+    // A language folder comes before the root: its name for German hides the root's name, and the
+    // keys it lacks keep the names of the root table.
+    writeStringTable(root / "fr.lproj" / "Localizable.strings", "<key>MLS_German</key><string>Allemand</string>");
+    const lexiscope::platform::Bundle french(root.string(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("Allemand"), french), 0x1007u);
+    EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("Deutsch"), french), 0u);
+    EXPECT_EQ(KDOCRController::modeMaskFromString(std::string("Chinese"), french), 0x1u);
     std::filesystem::remove_all(root);
 }
 
@@ -101,6 +144,12 @@
     EXPECT_EQ(&KDOCRController::arrayOfAvailableOCRLanguages(), &KDOCRController::arrayOfAvailableOCRLanguages());
     const auto& table = KDOCRController::dictionaryOfAvailableOCRLanguages();
     EXPECT_EQ(table.size(), 36u);
+    // The lookup by identifier must give the table's own value for every offered key. A missing key
+    // would fall back to 5 there, so its presence is checked first.
+    for (const std::string& key : expected) {
+        ASSERT_EQ(table.count(key), 1u) << key;
+        EXPECT_EQ(KDOCRController::modeMaskFromLanguageID(key), table.at(key)) << key;
+    }
     EXPECT_EQ(table.count("MLS_ChineseHongKong"), 0u);
     EXPECT_EQ(table.count("MLS_Korean+Hanja"), 0u);
     // Differs from modeMaskFromString, which gives 0x1005 for the same key. Thai likewise gives
